The two flood cases of the refusal log test, the guesser beside 600 addresses and the guesser behind a trusted proxy, can end badly or prove too little. If the guesser's own connection fails while the flood runs, the whole test program aborts instead of reporting one failed case. The 600-address case also passes when hardly any of its flood reached the server, because that number is only printed. A failure there should end as an ordinary failed test, and the 600-address case should insist that its flood went out. All present checks and time limits stay.

Both flood cases follow one pattern. They start a `std::vector<std::thread>`, let the threads send until an atomic `stop` becomes true, and send guesses from the main thread until the log names the guesser. Then they set `stop`, join the threads and print how much was sent. Each case writes this out by hand, so any weakness in the pattern exists twice.

The first weakness is how the main thread leaves its loop. `stop = true` and the joins stand after the `while` loop, so they run only when the loop ends normally. Inside the loop the guesser calls `s.send`, which opens a connection with `open_loopback_from`, and that function raises `std::runtime_error` when the connection is refused. The flood threads catch `std::exception` around their own sends, but the guesser does not.

Take the 600-address case and suppose the guess due at 21 seconds cannot connect. Under the present lines the exception leaves the loop and unwinds the test body while four threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The server object was built before the threads, so its destructor is never reached, and the child process and its temporary folder are probably left behind. A later case in the same process would not run either.

The remedy is to tie the threads to an object whose destructor stops and joins them. I call it `Flood`. Both cases construct it after the `GuardedServer`, so it is destroyed first, and no thread can use the server after it is gone. With the same failed guess at 21 seconds, the destructor sets the flag, joins the four threads and lets the exception travel on to the test framework, which reports one failed case.

I could instead catch the exception around the guess. That would cover only this one source of early exit, and I would have to decide whether a guess that cannot connect is acceptable. It is not: the case relies on the guesser being served, so the failure should surface. An owning object handles every way out of the test body and leaves that judgement as it is.

The second weakness is in what the 600-address case proves. Its flood swallows connection failures on purpose, since a refused connection is a refusal too, and `sent` counts only the sends that raised nothing. That number goes to `printf` and nowhere else. If every flood connection failed, `sent` would be 0, the guesser would be named easily because nothing competed with it, and the case would pass. The proxy case already guards against this by expecting at least 6,000 sign-ins.

So I want a lower bound in the 600-address case as well. The flood walks through 600 addresses and changes the kind of request after each round, with three kinds in all. That makes 1,800 requests the natural figure, as many as it takes to send each kind once from each address. The threads are not synchronised, so the number does not prove that each pair was sent, and I word the comment accordingly.

The bound must not make the case flaky. The case already requires a count of at least 8 for the guesser, who sends one guess every 7 seconds starting at once. The eighth guess is due after 49 seconds, so a run that meets the count lasts at least that long. 1,800 requests in 49 seconds is about 37 a second across four unpaced threads, which is modest beside the 300 a second the proxy case asks of two threads.

The floods differ in their pacing, and `Flood` has to reproduce both. The proxy case advances `next` by 6,667 microseconds per request and sleeps until then, which gives about 150 requests a second per thread. The other case has no wait. I pass the pace as a duration and always use `sleep_until`. With a pace of zero the target time is already in the past, so the call returns at once and the threads run as fast as they can.

The numbering must also stay the same. Today thread `t` starts at `t` and steps by the number of threads. `Flood` does this with the thread count it is given, and it hands the number to a function supplied by the test. For request 601 in the 600-address case, `a` is 1, the source is 127.0.10.2 and the kind index is 1, which is the request without a credential. The address arithmetic is unchanged, so the present and the new lines give the same result.

The guessing loops are duplicates too, apart from the gap, the time limit, the accepted statuses and the condition that ends them. I move the loop into `guess_beside`, which takes those as arguments, stops the flood and prints the summary. The 600-address case keeps 7 seconds, 80 seconds and status 401 alone. The proxy case keeps 3 seconds, 90 seconds multiplied by `slowdown()`, and either 401 or 429. I do not stretch the 80 seconds, since that would relax an existing limit under a slow build.

The sign-in request with the wrong token is also built twice, once with an X-Forwarded-For header and once without. A small function with an optional client covers both and keeps the header order. The client is a `std::optional`, so the plain sign-in sends no such header at all rather than one with no value.

I leave the regular expressions in the tests. They differ in the statuses they accept and therefore in the number of their capture groups, and the assertions read those groups directly. The `std::smatch` points into the string it searched, so the assertions still search the returned log, which is a named local that outlives them. Inside the loop a search without a match object is enough to decide when to stop.

A few small things follow. The summary line says "requests of the flood" in both cases, because one function prints it, and each status mismatch still names the guess and the status it got. `stop()` clears the vector after joining, so the destructor is harmless after an explicit stop. It is also called before the count is printed or checked, so `sent()` is final by then. The new helpers use `std::function`, `std::set`, `std::optional` and `std::vector` directly, so their headers are included here.

@@ -14,8 +14,14 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/connection_io.h"
 #include "server/testing/kestrow_process.h"
@@ -52,6 +58,80 @@
   bool started = false;
 };
 
+// A sign-in with a wrong token, for `client` behind a proxy when given.
+std::string wrong_sign_in(const std::optional<std::string>& client = std::nullopt) {
+  const std::string form = "token=guess-0123456789abcdef";
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "application/x-www-form-urlencoded"}, {"Content-Length", std::to_string(form.size())}};
+  if (client) headers.emplace_back("X-Forwarded-For", *client);
+  return request("POST", "/session/login", headers, form);
+}
+
+// Threads that call `one` with 0, 1, 2, ... shared out among them, each
+// thread once every `pace` (zero: as fast as it can), until stop() or the
+// object's end, so that a test left early never leaves them running.
+class Flood {
+ public:
+  Flood(int threads, std::chrono::microseconds pace, std::function<void(long)> one) : one_(std::move(one)) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this, t, threads, pace] { run(t, threads, pace); });
+  }
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // The calls that raised nothing.
+  long sent() const { return sent_.load(); }
+
+ private:
+  void run(int first, int step, std::chrono::microseconds pace) {
+    auto next = Clock::now();
+    for (long i = first; !stop_; i += step) {
+      try {
+        one_(i);
+        ++sent_;
+      } catch (const std::exception&) {
+        // A refused connection is a refusal too; the flood goes on.
+      }
+      next += pace;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  std::function<void(long)> one_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> sent_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Sends `guess` from `source` every `gap`, the first at once, until `done`
+// holds for the server's log or `most` has passed, then stops the flood.
+// Each guess must get one of `refusals`. Returns the log as last read.
+std::string guess_beside(Flood& flood, GuardedServer& s, const std::string& source, const std::string& guess,
+                         std::chrono::seconds gap, std::chrono::seconds most, const std::set<int>& refusals,
+                         const std::function<bool(const std::string&)>& done) {
+  const auto first = Clock::now();
+  int guesses = 0;
+  std::string log;
+  while (Clock::now() < first + most) {
+    if (Clock::now() >= first + gap * guesses) {
+      const int status = parse_reply(s.send(source, guess)).status;
+      EXPECT_TRUE(refusals.contains(status)) << guesses << ": " << status;
+      ++guesses;
+    }
+    log = s.proc->err();
+    if (done(log)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  flood.stop();
+  std::printf("%ld requests of the flood, %d guesses in %.0f s\n", flood.sent(), guesses,
+              std::chrono::duration<double>(Clock::now() - first).count());
+  return log;
+}
+
 TEST(RefusalLog, RequestsWithoutACredentialAddLittleLog) {
   GuardedServer s;
   ASSERT_TRUE(s.started) << s.proc->err();
@@ -128,7 +208,8 @@
 // over-long targets as fast as four threads can, while one more address
 // sends a wrong token every 7 s (within its own limit): within 80 s of its
 // first guess a report names it with most of its guesses, and no report counts more sources
-// than there were (or it says its count is a lower bound).
+// than there were (or it says its count is a lower bound). The flood must
+// have sent 1,800 requests, as many as each kind once from each address.
 TEST(RefusalLog, AGuesserIsNamedWhateverElseIsRefused) {
   GuardedServer s;
   ASSERT_TRUE(s.started) << s.proc->err();
@@ -137,49 +218,21 @@
       request("GET", "/api/usage"),                                                    // 401
       "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",  // too long: 414
   };
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 4; ++t)
-    flood.emplace_back([&, t] {
-      for (long i = t; !stop; i += 4) {
-        const long a = i % 600;
-        const std::string source = "127.0." + std::to_string(10 + a / 200) + "." + std::to_string(1 + a % 200);
-        try {
-          s.send(source, kinds[(i / 600) % 3]);
-          ++sent;
-        } catch (const std::exception&) {
-          // A refused connection is a refusal too; the flood goes on.
-        }
-      }
-    });
+  Flood flood(4, std::chrono::microseconds(0), [&](long i) {
+    const long a = i % 600;
+    const std::string source = "127.0." + std::to_string(10 + a / 200) + "." + std::to_string(1 + a % 200);
+    s.send(source, kinds[(i / 600) % 3]);
+  });
   const std::string guesser = "127.0.3.1";
-  const std::string form = "token=guess-0123456789abcdef";
-  const std::string guess = request("POST", "/session/login",
-                                    {{"Content-Type", "application/x-www-form-urlencoded"},
-                                     {"Content-Length", std::to_string(form.size())}},
-                                    form);
-  const auto first = Clock::now();
-  int guesses = 0;
   std::smatch m;
   const std::regex named("登录未通过 401：[^\n]*" + std::regex_replace(guesser, std::regex("\\."), "\\.") +
                          "（本轮共 ([0-9]+) 次");
-  std::string log;
-  while (Clock::now() < first + std::chrono::seconds(80)) {
-    if (Clock::now() >= first + std::chrono::seconds(7 * guesses)) {
-      EXPECT_EQ(parse_reply(s.send(guesser, guess)).status, 401) << guesses;
-      ++guesses;
-    }
-    log = s.proc->err();
-    if (std::regex_search(log, m, named)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  stop = true;
-  for (std::thread& t : flood) t.join();
-  std::printf("%ld refusals of the flood, %d guesses in %.0f s\n", sent.load(), guesses,
-              std::chrono::duration<double>(Clock::now() - first).count());
+  const std::string log =
+      guess_beside(flood, s, guesser, wrong_sign_in(), std::chrono::seconds(7), std::chrono::seconds(80), {401},
+                   [&](const std::string& text) { return std::regex_search(text, named); });
   ASSERT_TRUE(std::regex_search(log, m, named)) << "the guesser is never named:\n" << log.substr(0, 6000);
   EXPECT_GE(std::stoi(m[1].str()), 8) << m[0].str();
+  EXPECT_GE(flood.sent(), 1800) << "too little went out beside the guesser";
   const std::regex sources("另有 ([0-9]+) 个来源");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), sources); it != std::sregex_iterator(); ++it)
     EXPECT_LE(std::stoul((*it)[1].str()), 600u) << (*it)[0].str();
@@ -192,62 +245,28 @@
 TEST(RefusalLog, AGuesserBehindAProxyIsNamedBesideAFloodOfOne64) {
   GuardedServer s("127.0.0.1");
   ASSERT_TRUE(s.started) << s.proc->err();
-  const std::string form = "token=guess-0123456789abcdef";
-  auto sign_in = [&](const std::string& client) {
-    return request("POST", "/session/login",
-                   {{"Content-Type", "application/x-www-form-urlencoded"},
-                    {"Content-Length", std::to_string(form.size())},
-                    {"X-Forwarded-For", client}},
-                   form);
-  };
   auto group = [](int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%x", n);
     return std::string(buf);
   };
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 2; ++t)
-    flood.emplace_back([&, t] {
-      auto next = Clock::now();
-      for (long i = t; !stop; i += 2) {
-        const int a = static_cast<int>(i % 6000);
-        try {
-          s.send("127.0.0.1", sign_in("2001:db8:1:2:" + group(a / 4) + "::" + group(a % 4 + 1)));
-          ++sent;
-        } catch (const std::exception&) {
-          // A refused connection is a refusal too; the flood goes on.
-        }
-        next += std::chrono::microseconds(6667);
-        std::this_thread::sleep_until(next);
-      }
-    });
+  Flood flood(2, std::chrono::microseconds(6667), [&](long i) {
+    const int a = static_cast<int>(i % 6000);
+    s.send("127.0.0.1", wrong_sign_in("2001:db8:1:2:" + group(a / 4) + "::" + group(a % 4 + 1)));
+  });
   const std::string guesser = "198.51.100.7";
-  const auto first = Clock::now();
-  int guesses = 0;
   const std::regex named("登录未通过 (401|429)：[^\n]*198\\.51\\.100\\.7（本轮共 ([0-9]+) 次");
   const std::regex flood_named("登录未通过 (401|429)：[^\n]*2001:db8:1:2::/64（本轮共 ([0-9]+) 次");
   std::smatch m;
-  std::string log;
-  while (Clock::now() < first + std::chrono::seconds(90 * slowdown())) {
-    if (Clock::now() >= first + std::chrono::seconds(3 * guesses)) {
-      const int status = parse_reply(s.send("127.0.0.1", sign_in(guesser))).status;
-      EXPECT_TRUE(status == 401 || status == 429) << guesses << ": " << status;
-      ++guesses;
-    }
-    log = s.proc->err();
-    if (std::regex_search(log, m, named) && std::regex_search(log, flood_named)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  stop = true;
-  for (std::thread& t : flood) t.join();
-  std::printf("%ld sign-ins of the flood, %d guesses in %.0f s\n", sent.load(), guesses,
-              std::chrono::duration<double>(Clock::now() - first).count());
+  const std::string log = guess_beside(
+      flood, s, "127.0.0.1", wrong_sign_in(guesser), std::chrono::seconds(3), std::chrono::seconds(90 * slowdown()),
+      {401, 429}, [&](const std::string& text) {
+        return std::regex_search(text, named) && std::regex_search(text, flood_named);
+      });
   ASSERT_TRUE(std::regex_search(log, m, named)) << "the guesser is never named:\n" << log.substr(0, 6000);
   EXPECT_GE(std::stoi(m[2].str()), 8) << m[0].str();
   EXPECT_TRUE(std::regex_search(log, flood_named)) << log.substr(0, 6000);
-  EXPECT_GE(sent.load(), 6000);
+  EXPECT_GE(flood.sent(), 6000);
 }
 
 }  // namespace
